RenameOver keeps trying for about a second when another program, such as a virus scanner, holds a file for a moment. The other calls here do not. RenameWithoutReplacing throws at the first refusal, although a freshly written file is just what a scanner opens, and OpenFile returns nullptr at the first sharing violation. A finished page can so miss its final name for no lasting reason. Both should wait out such a hold as long as RenameOver does. A name that is taken must still be reported immediately, and OpenFile should not delay when access is denied.

The need comes from an uneven treatment of the same Windows behaviour. RenameOver loops around MoveFileExW and treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that somebody holds the file for a moment. It sleeps 20 ms between tries and gives up when attempt reaches 50. RenameWithoutReplacing calls the same MoveFileExW, but only once. Any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS becomes a std::system_error immediately, even when the identical error would have made RenameOver wait.

That single try is the more exposed of the two. PageWriter and UnfinishedJob use RenameWithoutReplacing to give a partial file its final name, so the source has probably been written moments before. This is when a scanner or an indexer is likely to open it. If that program does not share deletion, the rename is refused, although it would succeed a few milliseconds later.

OpenFile has a related gap. It passes the path to _wfopen once and returns whatever comes back. If another process has the file open without sharing the requested access, the caller gets nullptr, which looks no different from a lasting failure unless the caller inspects the error. For a small file that is read at startup, a hold of a few milliseconds could then count as an unreadable file.

I want one rule for what counts as a momentary hold and how long to wait, so I take the condition and the sleep out of RenameOver and put them into a small local function, WaitForHolder. It receives the error and the attempt number. It returns false when the error is of another kind or the attempts are used up, and otherwise it sleeps and returns true. The limit of 50 and the delay of 20 ms become named constants with the same values, so RenameOver tries as often and returns the same error codes as before.

I considered a single helper that performs the whole move with given flags, since both renames call MoveFileExW. It would not serve OpenFile, which goes through the C runtime, and RenameWithoutReplacing has to look at the taken-name errors before it considers waiting. Sharing only the decision and the delay keeps each loop readable and leaves each function in charge of its own result: an error code, a bool with an exception, or a stream pointer.

In RenameWithoutReplacing the order of the checks matters. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are real answers, so they return false before WaitForHolder is consulted. UnfinishedJob calls the function in a while loop for as long as it returns false, and a delay on every taken name would add up there. The flags stay at MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so a file that appears at the target during the wait is reported as taken and is not replaced.

OpenFile needs a narrower condition than the renames. Windows also reports ERROR_ACCESS_DENIED when the path is a folder or when the user lacks permission, and probing such a path should not cost a second. Therefore only ERROR_SHARING_VIOLATION leads to a wait. The errno value cannot make this distinction, because the C runtime maps both errors to EACCES. The runtime keeps the Windows code in _doserrno, which needs stdlib.h. I clear it before each try, because a failure inside the runtime itself may leave an older value behind. On the last try WaitForHolder returns without sleeping, so the errno of that _wfopen call reaches the caller.

Take a partial file that a scanner holds without sharing deletion for 100 ms, and a target name that is free. Today RenameWithoutReplacing gets ERROR_SHARING_VIOLATION on its only call and throws. With the loop, the attempts numbered 0 to 4 are refused and each is followed by a 20 ms sleep, so a try at about attempt 5 finds the file released and the function returns true. If the target name is taken and nothing holds the source, the first call gives ERROR_ALREADY_EXISTS and the result is false without any sleep, as today.

For OpenFile, take the mode "rb" and a file that another process has opened with no sharing at all for the same 100 ms. Today the result is nullptr with errno EACCES. With the loop the call returns an open stream shortly after the other handle is closed. A missing file sets _doserrno to a different code, so nullptr comes back after one try.

The cost is that a lasting refusal takes longer to surface. A RenameWithoutReplacing into a folder where the user may not write now throws after roughly one second, since 50 sleeps of 20 ms lie between 51 tries. The exception still carries the errno from ErrnoFromWin32. OpenFile has the same delay when a file stays locked. RenameOver already accepts this price, and a second is tolerable compared with failing on a hold that passes by itself.

A test should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after about 100 ms, and expect both OpenFile and RenameWithoutReplacing to succeed. Another should keep the handle open throughout and expect nullptr from OpenFile and std::system_error from RenameWithoutReplacing. The existing check that a taken name gives false needs no change. It is also worth checking that OpenFile on a folder still fails quickly, with a generous time bound so that the test stays stable on a busy machine.

@@ -7,9 +7,31 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 namespace pagewren {
+
+namespace {
+
+constexpr int kMaxWaits = 50;
+constexpr DWORD kWaitMilliseconds = 20;
+
+// Another program that opened a file without sharing it (a virus scanner, an indexer, another
+// instance reading it) holds it for a moment. After a failed attempt, counted from 0, this
+// sleeps and returns true when the error may come from such a holder and another try is due.
+// It returns false, without sleeping, for any other error and when the tries are used up.
+bool WaitForHolder(DWORD error, int attempt)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return false;
+    if (attempt == kMaxWaits)
+        return false;
+    ::Sleep(kWaitMilliseconds);
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path FilePath(const std::string& path)
 {
@@ -23,7 +45,17 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
 {
-    return ::_wfopen(WidePath(path).c_str(), WideFromUtf8(mode).c_str());
+    const std::wstring name = WidePath(path);
+    const std::wstring wideMode = WideFromUtf8(mode);
+    // Only a sharing violation is waited out: a folder, or a file without permission, denies
+    // access for good, and that answer should not be delayed. errno is EACCES for both.
+    for (int attempt = 0;; ++attempt) {
+        ::_set_doserrno(0); // a failure within the C runtime may leave an older value
+        std::FILE* file = ::_wfopen(name.c_str(), wideMode.c_str());
+        if (file || _doserrno != ERROR_SHARING_VIOLATION ||
+            !WaitForHolder(ERROR_SHARING_VIOLATION, attempt))
+            return file;
+    }
 }
 
 std::FILE* CreateNewFile(const std::string& path)
@@ -68,27 +100,32 @@
 {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    // A reader that opened the old file without sharing its deletion (a virus scanner, an
-    // indexer, another instance reading it) holds the name for a moment: try again for a while.
+    // A reader that opened the old file without sharing its deletion holds the name.
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
+        if (!WaitForHolder(error, attempt))
             return {ErrnoFromWin32(error), std::generic_category()};
-        ::Sleep(20);
     }
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        return false;
-    throw std::system_error(ErrnoFromWin32(error), std::generic_category());
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    // A file just written is what a virus scanner opens, so the source may be held for a moment.
+    // A taken name is an answer of its own and is never waited for.
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return false;
+        if (!WaitForHolder(error, attempt))
+            throw std::system_error(ErrnoFromWin32(error), std::generic_category());
+    }
 }
 
 bool SyncFolder(const std::string&)
